The live streams of the DJ's events and of an event's requests open a database listener even when the id they depend on is unusable. An empty event id, or one the database does not accept as a document id, still becomes a collection path, and a signed-in user with an empty uid still becomes an owner filter. Such a listen cannot bring a useful list, and a refused one is retried without end. In these cases the stream should yield one empty list, not marked as failed, and end, with a warning logged. Usable ids must behave as before.

`streamRequests` builds its collection path by joining `"events/"`, the event id and `"/requests"`, and nothing examines the id first. Whatever text arrives becomes part of a path and goes straight into `KeptListen<RequestItem>::open`. `streamMyEvents` has a guard, but it only asks whether a user exists. A user whose `uid` is empty passes it, although `auth::User` allows that value, since `uid` is a plain `QString` that starts out empty.

The cost comes from how `KeptListen` treats errors. When the database refuses a listen, it yields a `LiveList` with `failed` set, waits for the backoff and listens again. That suits a refusal that may pass, such as a permission that is granted later. A malformed path never becomes valid, so the same request is probably refused again for as long as the page stays open.

Take an empty event id. Today the path is `events//requests`, which has an empty segment where the document id belongs. The consumer most likely sees `failed` with no items, again and again. With the check in place no path is produced, no listener is registered, and the consumer gets one `LiveList` that holds an empty vector with `failed` false, after which the stream ends.

A second example is `AB/CD`. Today it gives `events/AB/CD/requests`, which has four segments. Segments alternate between collections and documents, so that path names a document, not a collection, and a query on it makes no sense. The new check finds the slash and ends the stream in the same way. A normal code such as `ORDR22` still gives `events/ORDR22/requests`, with the same order on `score` and the same limit of 200.

I want the check to follow the database's documented rules for document ids, not the form of today's join codes. Checking for a fixed length or alphabet would tie this code to the code generator, and it would reject an older event whose id was formed differently. The rules are few: the id is not empty, has no slash, is neither `.` nor `..`, does not have the reserved form with two underscores at each end, and takes at most 1500 bytes as UTF-8.

Two of these rules need care. The reserved form needs at least four characters, because in `___` the leading and trailing pairs would share an underscore. That text is a legal id, so the size test has to come with the prefix and suffix tests. The length limit counts bytes, not UTF-16 units, so I measure the result of `toUtf8()`. An id of 751 `é` characters has 751 units but takes 1502 bytes, so it has to be rejected.

There is one more case on the Qt side. A `QString` can hold an unpaired surrogate, which has no UTF-8 form. `toStdString()` would put a replacement in its place, and the path would then name a different document from the one the caller meant. `isValidUtf16()` detects this, and I call it before measuring the length, so the measurement only sees text that converts faithfully.

For the result I follow what `streamMyEvents` already does when nobody is signed in: one empty list that is not failed, and then the end. Setting `failed` would be wrong, because `LiveList` defines it as the database having refused the listen just now, and here the database is never asked. Throwing does not fit either, since these functions report everything through the stream they return and their callers expect a stream back.

I also considered making `KeptListen` give up on certain error codes. That would change the retry policy for every listen that uses it, and it would still cost a round trip to learn something the id already shows. Rejecting the id before the query is built is narrower, and it leaves the handling of real refusals alone.

The empty uid belongs in the existing guard of `streamMyEvents`. Without a uid, the query would ask for events whose `ownerUid` is the empty text, which is nobody's list. For this purpose such a user is the same as no user, so the existing warning about no authenticated user can serve both. I do not apply the document id rules to the uid, because there it is a value compared with a field and never part of a path.

Both functions now need the same empty, finished stream, so a small template, `finishedEmptyList`, builds it on top of `finishedStream`. The path gets its own helper, `requestsPath`, which returns an optional. That way the query can only be built from a checked path. The two helpers that deal with ids stay in the anonymous namespace, and no signature changes. The comment at the top of the file and the one above the guard in `streamMyEvents` have to describe the wider set of cases.

A caller will notice one difference: for an unusable event id the request stream now ends, where before it stayed open and kept retrying. The event detail view model obtains its requests through this function. A finished stream gives its consumer nothing on the next await, so its loop probably just stops, as it must for the events stream without a user. That still has to be checked. The new warning does not print the id, because the id may be very long or contain line breaks.

Tests should pin down the boundaries. The empty id, `AB/CD`, `.`, `..`, `____`, an unpaired surrogate and 1501 ASCII letters should each give one empty list with `failed` false and then the end of the stream. `___` and an id of exactly 1500 ASCII letters should still open a listener. For the events stream, a session whose user has an empty uid should give the same single empty list as a session without a user.

@@ -3,7 +3,9 @@
  * event's requests go through KeptListen, which yields LiveList values and listens again after a
  * refusal. The global chart uses a plain listener: an error yields an empty chart and is not
  * retried. Each parse callback turns one snapshot into records, either filtered by the parsers or
- * sorted into display order.
+ * sorted into display order. The two kept streams open no listener without a usable id: when
+ * nobody is signed in, the user's uid is empty or the event id cannot be a document id, the
+ * stream yields one empty list and ends.
  */
 #include "backend/ClientCall.h"
 #include "backend/FirestoreService.h"
@@ -11,11 +13,43 @@
 #include "backend/RecordOrder.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor {
 
 namespace {
+
+// The database's bound on the length of a document id, counted in UTF-8 bytes.
+constexpr qsizetype maxDocumentIdBytes = 1500;
+
+// Whether the database accepts the text as the id of one document. A text it does not accept
+// never becomes valid later, so a listen on it would be retried for nothing.
+bool canBeDocumentId(const QString& id) {
+    // An empty id leaves an empty segment in the path, and a slash splits the id into several.
+    if (id.isEmpty() || id.contains(u'/'))
+        return false;
+    if (id == u"."_s || id == u".."_s)
+        return false;
+    // Ids with two underscores at each end are reserved. Four characters are the least: in a
+    // shorter text the two pairs would overlap.
+    if (id.size() >= 4 && id.startsWith(u"__"_s) && id.endsWith(u"__"_s))
+        return false;
+    // An unpaired surrogate has no UTF-8 form. The conversion would replace it, and the path
+    // would name another document.
+    if (!id.isValidUtf16())
+        return false;
+    return id.toUtf8().size() <= maxDocumentIdBytes;
+}
+
+// The path of the event's requests, or nothing when the event id cannot be a document id.
+std::optional<std::string> requestsPath(const QString& eventId) {
+    if (!canBeDocumentId(eventId))
+        return std::nullopt;
+    return "events/" + eventId.toStdString() + "/requests";
+}
 
 // Registers the listener while the stream is built; the stream's termination handler
 // owns the registration and removes it. The listener holds only the yielding side.
@@ -49,6 +83,12 @@
     });
 }
 
+// The stream of a live list that has nothing to listen to: one empty list, then the end. It is
+// not marked as failed, because the database was never asked and so refused nothing.
+template <typename T> AsyncStream<LiveList<T>> finishedEmptyList() {
+    return finishedStream<LiveList<T>>(LiveList<T>{std::vector<T>{}, false});
+}
+
 } // namespace
 
 firestore::ListenerRegistration FirestoreService::observeOffline(std::function<void(bool offline)> callback) {
@@ -56,12 +96,14 @@
 }
 
 AsyncStream<LiveList<Event>> FirestoreService::streamMyEvents() {
-    // A missing session and a missing user both end the stream at once, with an empty list that is
-    // not marked as failed. The page then shows no events instead of waiting.
+    // A missing session, a missing user and a user without a uid all end the stream at once, with
+    // an empty list that is not marked as failed. The page then shows no events instead of
+    // waiting. An empty uid would ask for the events whose owner is the empty text, which is
+    // nobody's list.
     const std::optional<auth::User> user = session_ ? session_->currentUser() : std::nullopt;
-    if (!user) {
+    if (!user || user->uid.isEmpty()) {
         logLine(u"⚠️ streamMyEvents: No authenticated user"_s);
-        return finishedStream<LiveList<Event>>(LiveList<Event>{std::vector<Event>{}, false});
+        return finishedEmptyList<Event>();
     }
     logLine(u"🔄 streamMyEvents: Starting listener for uid: "_s + user->uid);
     // Only documents that still hold this owner match, so soft-deleted events, whose ownerUid was
@@ -90,10 +132,18 @@
 }
 
 AsyncStream<LiveList<RequestItem>> FirestoreService::streamRequests(QString eventId) {
+    // An event id that cannot be a document id has no requests. KeptListen would take the
+    // refusal of such a path for a passing one and listen again and again, so the stream ends
+    // here with an empty list.
+    const std::optional<std::string> path = requestsPath(eventId);
+    if (!path) {
+        // The id itself is left out: it may be very long or hold line breaks.
+        logLine(u"⚠️ streamRequests: The event id cannot be a document id"_s);
+        return finishedEmptyList<RequestItem>();
+    }
     // The server orders on score and keeps at most 200. sortRequests then adds the createdAt
     // tie-break.
-    auto query =
-        firestore::Query("events/" + eventId.toStdString() + "/requests").orderBy("score", true).limit(200);
+    auto query = firestore::Query(*path).orderBy("score", true).limit(200);
     return KeptListen<RequestItem>::open(
         db_, std::move(query),
         [eventId](const firestore::QuerySnapshot& snapshot) {
